The `TextReader` tests hold `appendUntil` to the results of single reads, but for one run per input only, and always from a string stream that has every byte ready. They never compare `hasBadCharacter` between the two readers, and no case uses an 8-bit stop character, although a comment speaks of them. Runs exist to be fast on long input, which is where mistakes hide. Please have the tests compare the flag too, cover 8-bit stops, and read whole inputs run after run from a stream that delivers its bytes in small pieces.

The run test feeds the same bytes to two readers. `expected` reads with `getNextChar`, and `reader` reads with `appendUntil`. The test then requires the same text, the same `isEnd`, and the same line and column. That is a good design, because the slow path defines what the fast path must do. What I want to change is how much of the state is compared and how much input the comparison sees.

The first gap is the bad-character flag. The header says that `appendUntil` reads as `getNextChar` would, and with UTF-8 decoding a broken sequence sets the flag that `hasBadCharacter` returns. Suppose `appendUntil` put the '?' into the text but forgot the flag. The present lines would still pass, because text, end, line and column would all agree. A caller that warns about undecodable input would then say nothing after a run.

The second gap is the stop set. The comment above `stops` explains that it is indexed by the unsigned byte value so that 8-bit stop characters land in 128..255. That is correct, but the comment itself is the only place where such a stop appears: no case uses one. This matters most with UTF-8 decoding, because the header says the set is indexed by the character. The stop for ä is therefore 0xE4, while the bytes in the stream are C3 A4.

The third gap is the input. Each case makes one run from a fresh reader, then one `getNextChar`, and then gives characters back. The stream is an `std::istringstream`, which has all its bytes ready at once. The header advertises `appendUntil` as the faster way for long runs, and such a method probably works on whatever the stream buffer holds at the moment. If so, the interesting places are where that supply ends: between CR and LF, inside a UTF-8 sequence, or in the middle of a plain run. An input that arrives whole cannot put a boundary there.

To create those boundaries I want a small stream buffer in the test file, `PieceBuffer`, which exposes a given number of bytes each time `underflow` is called. A large temporary file would also cross buffer boundaries, but where they fall would depend on the standard library, and hitting a CR LF would take a lot of data or luck. With `PieceBuffer` the test chooses the piece size. The class keeps `eback` at the start of the bytes, so it stays an ordinary, well-behaved `std::streambuf` that also allows stepping back. At the end, `underflow` returns `eof` however often it is asked.

The reference loop in the run test would be needed a second time, so I move it into a helper, `readOneByOne`. It keeps both of its rules. A 0 ends the loop only when `isEnd` agrees, since a NUL byte is an ordinary character, and a stop character is given back so that the next read returns it. The code that fills the stop set becomes `stopsAt` for the same reason, and its comment about unsigned indices moves along with it.

The comparison of state becomes `expectSameState`, which checks line, column, `isEnd` and `hasBadCharacter`. Everything the run test compares today stays compared, and the flag comes on top. I also use it in the test that gives each character back and reads it again, after the second read. At that point neither reader holds a character given back and both streams stand at the same byte, so all four values have to agree. That test therefore gains the end and the flag as well.

For the run table I add three cases. The first reads `ab\xC3\xA4z` as UTF-8 with the stop `\xE4`. The reference reads 'a' and 'b', decodes the third character to 0xE4, finds it in the set and gives it back. The wanted text is "ab", the position is 1.2, and the next `getNextChar` returns 0xE4 from both readers. A run that tested the raw bytes C3 and A4 against the set would miss the stop and carry on through 'z'.

The second case reads `x\xC3\xA4z` without a charset and stops at `\xA4`, so the run must return 'x' and the byte C3 unchanged. The third is `ab<\xC3z` as UTF-8 with the stop '<'. Its broken sequence lies beyond the stop, so the reference reader has not met it when the run ends and its flag is still false. The run must not have set the flag by decoding ahead. Together with a broken sequence inside a run, this case holds the flag in both directions.

The new test reads whole inputs. In each round, `expected` produces the wanted text with `readOneByOne`, `reader` produces its text with `appendUntil`, the texts must match, and the states must match. Then both readers take the stop character with `getNextChar`, and the states are compared again. The reference drives the loop, so a fault in the run cannot keep it going forever. Each round takes a stop character or reaches the end, so the loop finishes.

Take the UTF-8 input `\xC3\xA4<\xE2\x82\xAC\r\n<x\xE2\x82<\xC4\x80yz` with the stop '<'. The first run gives the single byte E4 and ends at 1.1. The second gives 80 and a line feed and ends at 2.0. The third gives "x?" and ends at 2.3 with the flag now true. The last gives "?yz" and ends at 2.7 together with the input. The present test would stop comparing soon after the first of these four runs.

The piece size decides what is split in that input. With pieces of seven bytes, the first piece ends exactly after the CR and the LF opens the next one, so folding has to look across the boundary. With pieces of one byte, every CR LF and every multi-byte sequence is divided. I use 1, 2, 3, 7 and 64. The first four are small enough to cut short inputs in many places, and 64 leaves plain stretches that a fast path can take in one go while still cutting the long input several times.

That long input is a short pattern repeated 50 times, with CR LF, a lone CR, two UTF-8 characters, a line feed and '<'. It is read once with the stop '<', which gives many short runs, and once with '=', which never occurs, so the whole text is a single run up to the end. The other two inputs are markup with CR LF line ends, including an empty line, and undecoded 8-bit bytes in which a lone CR stands directly before a CR LF.

Failures have to be easy to place, because a helper reports its own line and not the caller's. The case name is already traced, and the new test adds the piece size and the run number. I use `ASSERT_EQ` for the text and for the stop character, since comparing later runs after a mismatch would only produce noise. Nothing in `TextReader` changes. Every expectation comes from the second reader and from the header's promise that a run equals single reads, so the tests should pass with the class as it is. The file's opening comment and the one above the run test list what is compared, so both have to mention the flag.

@@ -4,13 +4,17 @@
  * to one line feed, giving characters back, reading a run with appendUntil, error messages marked
  * with the position, and opening files by name. Most tests are table driven. Each case either
  * lists every getNextChar result with the position after it, or reads the same bytes with a second
- * reader one character at a time and requires the same characters and positions.
+ * reader one character at a time and requires the same characters, positions, end of input and
+ * bad-character flag.
  */
 #include "vok/TextReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,59 @@
     {"a lone CR stays", "a\rb\r", "", {{'a', 1, 1}, {'\r', 1, 2}, {'b', 1, 3}, {'\r', 1, 4}, {0, 1, 4}}, false},
     {"empty input", "", "UTF-8", {{0, 1, 0}, {0, 1, 0}}, false},
 };
+
+// Hands out its bytes a few at a time, so that a run, a CR LF or a UTF-8 sequence can be split
+// between two pieces.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string& content, std::size_t size) : bytes(content), pieceSize(size) {
+        setg(bytes.data(), bytes.data(), bytes.data());
+    }
+
+protected:
+    int_type underflow() override {
+        const std::size_t left = bytes.size() - static_cast<std::size_t>(gptr() - bytes.data());
+        if (left == 0) return traits_type::eof();
+        if (gptr() == egptr()) setg(eback(), gptr(), gptr() + std::min(left, pieceSize));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes;
+    std::size_t pieceSize;
+};
+
+// Indexed by the unsigned byte value, so 8-bit stop characters map to 128..255 instead of
+// negative indices.
+vok::TextReader::StopSet stopsAt(const std::string& characters) {
+    vok::TextReader::StopSet stops{};
+    for (const char stop : characters) stops[static_cast<unsigned char>(stop)] = true;
+    return stops;
+}
+
+// The text appendUntil must append, read with one getNextChar per character.
+std::string readOneByOne(vok::TextReader& reader, const vok::TextReader::StopSet& stops) {
+    std::string text;
+    for (int c = reader.getNextChar();; c = reader.getNextChar()) {
+        // A 0 ends the loop only when isEnd agrees, since NUL bytes inside the input are ordinary
+        // characters.
+        if (c == 0 && reader.isEnd()) break;
+        if (stops[static_cast<std::size_t>(c)]) {
+            // Given back, so that the next getNextChar returns the stop character.
+            reader.putBackChar(c);
+            break;
+        }
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+void expectSameState(const vok::TextReader& reader, const vok::TextReader& expected) {
+    EXPECT_EQ(reader.getPosition().line, expected.getPosition().line);
+    EXPECT_EQ(reader.getPosition().column, expected.getPosition().column);
+    EXPECT_EQ(reader.isEnd(), expected.isEnd());
+    EXPECT_EQ(reader.hasBadCharacter(), expected.hasBadCharacter());
+}
 
 TEST(TextReader, DecodesAndCountsLinesAndColumns) {
     for (const DecodingCase& c : decodingCases) {
@@ -122,8 +179,7 @@
             EXPECT_EQ(reader.getPosition().column, before.column);
             EXPECT_FALSE(reader.isEnd());
             EXPECT_EQ(reader.getNextChar(), wanted);
-            EXPECT_EQ(reader.getPosition().line, expected.getPosition().line);
-            EXPECT_EQ(reader.getPosition().column, expected.getPosition().column);
+            expectSameState(reader, expected);
         }
         EXPECT_TRUE(reader.isEnd());
     }
@@ -147,8 +203,8 @@
 }
 
 // Reading a run at once must leave the reader exactly as reading it one character at a time:
-// the same characters, the same position, the same end, and the same positions when the last
-// characters are given back.
+// the same characters, the same position, the same end, the same bad-character flag, and the same
+// positions when the last characters are given back.
 TEST(TextReader, ARunReadsAsCharacterByCharacter) {
     const struct {
         const char* name;
@@ -168,6 +224,9 @@
         {"a character given back comes first", "ab=cd", "", "=", true},
         {"a run that starts inside a line ends past a line feed", "xabc\nde<", "", "<", true},
         {"stop at once", "<abc", "", "<", false},
+        {"an 8-bit stop matches the decoded character", "ab\xC3\xA4z", "UTF-8", "\xE4", false},
+        {"an 8-bit stop among bytes as they are", "x\xC3\xA4z", "", "\xA4", false},
+        {"a broken sequence beyond the stop", "ab<\xC3z", "UTF-8", "<", false},
         {"empty input", "", "", "<", false},
     };
     for (const auto& c : cases) {
@@ -184,30 +243,13 @@
             expected.putBackChar(expected.getNextChar());
             reader.putBackChar(reader.getNextChar());
         }
-        // Indexed by the unsigned byte value, so 8-bit stop characters map to 128..255 instead of
-        // negative indices.
-        vok::TextReader::StopSet stops{};
-        for (const char stop : c.stops) stops[static_cast<unsigned char>(stop)] = true;
-
-        std::string wanted;
-        for (int ch = expected.getNextChar();; ch = expected.getNextChar()) {
-            // A 0 ends the reference loop only when isEnd agrees, since NUL bytes inside the input
-            // are ordinary characters.
-            if (ch == 0 && expected.isEnd()) break;
-            if (stops[static_cast<std::size_t>(ch)]) {
-                // The stop character is given back, so neither reader consumes it; the getNextChar
-                // comparison after the run checks this.
-                expected.putBackChar(ch);
-                break;
-            }
-            wanted += static_cast<char>(ch);
-        }
+        const vok::TextReader::StopSet stops = stopsAt(c.stops);
+        const std::string wanted = readOneByOne(expected, stops);
         std::string text = "before:";
         reader.appendUntil(text, stops);
         EXPECT_EQ(text, "before:" + wanted);
-        EXPECT_EQ(reader.isEnd(), expected.isEnd());
-        EXPECT_EQ(reader.getPosition().line, expected.getPosition().line);
-        EXPECT_EQ(reader.getPosition().column, expected.getPosition().column);
+        expectSameState(reader, expected);
+        // Neither reader has consumed the stop character.
         EXPECT_EQ(reader.getNextChar(), expected.getNextChar());
         // After a run, up to 8 of its characters must be givable back with the same positions as
         // after single reads, so appendUntil has to keep the position history that getNextChar
@@ -218,6 +260,49 @@
             reader.putBackChar(0);
             EXPECT_EQ(reader.getPosition().line, expected.getPosition().line);
             EXPECT_EQ(reader.getPosition().column, expected.getPosition().column);
+        }
+    }
+}
+
+// Whole inputs read run after run, from a stream that delivers them in pieces; the reference
+// reader has all bytes at hand and reads them one character at a time.
+TEST(TextReader, RunAfterRunReadsAnInputInPieces) {
+    std::string longText;
+    for (int i = 0; i < 50; ++i) longText += "ab\r\nc\rd\xC3\xA4\xE2\x82\xAC\n<";
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* charset;
+        std::string stops;
+    } cases[] = {
+        {"lines ending in CR LF", "<a b='c'>\r\ntext\r\n\r\nmore</a>\r\n", "", "<>"},
+        {"UTF-8 with broken sequences", "\xC3\xA4<\xE2\x82\xAC\r\n<x\xE2\x82<\xC4\x80yz", "UTF-8", "<"},
+        {"8-bit bytes as they are", "\xC3\xA4\r\n=\xA0\r=ab\r\r\n", "", "="},
+        {"many runs", longText, "UTF-8", "<"},
+        {"one long run", longText, "UTF-8", "="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vok::TextReader::StopSet stops = stopsAt(c.stops);
+        for (const std::size_t pieceSize : {1u, 2u, 3u, 7u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            std::istringstream once(c.bytes);
+            PieceBuffer buffer(c.bytes, pieceSize);
+            std::istream pieces(&buffer);
+            vok::TextReader expected(once);
+            vok::TextReader reader(pieces);
+            expected.setCharset(c.charset);
+            reader.setCharset(c.charset);
+            for (int run = 1; !expected.isEnd(); ++run) {
+                SCOPED_TRACE(testing::Message() << "run " << run);
+                std::string text;
+                reader.appendUntil(text, stops);
+                ASSERT_EQ(text, readOneByOne(expected, stops));
+                expectSameState(reader, expected);
+                // The stop character, or 0 at the end.
+                ASSERT_EQ(reader.getNextChar(), expected.getNextChar());
+                expectSameState(reader, expected);
+            }
         }
     }
 }
